The progress window's test checks the layout and little else. Dismissal is exercised only by calling `reject()`, and a dismissal that never reaches the copy still passes, because the test copy gives up after ten seconds in the same way as a cancelled one. Please make the test fail in that case. It should also cover Cancel, Escape and the close box, both for a copy that can be stopped and for one that cannot, a copy too short for the window to appear, and a failure reaching the caller with the window up or still hidden. These outcomes decide what the user believes happened to a file.

The promise in `frmCopyProgress::copy()` has three parts: it returns true once the copy is complete, returns false when the copy was cancelled, and rethrows a failure. The test's fake, `WaitingCopy`, can reach only the second of these. It calls `started()` with the cancellable flag fixed to true, repeats one count, and then always throws `CopyCancelled`. No test built on it can therefore see a copy complete, fail or refuse to stop.

The fake also hides a weakness in the check that exists. Its loop ends either because `advanced()` returns false or because ten seconds have passed, and both exits reach the same `throw CopyCancelled()`. The test then asserts only that `copy()` returns false, which a cancelled copy and an expired one satisfy equally.

Take the row with 419430444 bytes and suppose `reject()` stopped passing the request on to the copying thread. The fake would report 46603382 over and over, `advanced()` would keep returning true, and after ten seconds the loop would end with `CopyCancelled`. `copy()` would return false and the assertion would pass, so the only symptom would be a slow test. With the new lines the same run sets `m_timedOut` before throwing, and the check on `timedOut()` fails.

I want to keep the time limit, since without it a broken window would hang the whole test program. What has to change is that the fake remembers which way it ended. Throwing a different exception at the limit would also separate the two cases, but that exception would leave `copy()` in the middle of a `QVERIFY` and skip the rest of the test function. A flag read afterwards gives an ordinary failed check on a named condition, so I prefer it.

For the other outcomes I extend `WaitingCopy` instead of writing a second fake. The waiting loop, the time limit and the empty file operations are what every new test needs too. The constructor takes a cancellable flag that defaults to true, so the existing use keeps its meaning. A `finish()` call ends the wait from the GUI thread: without a message the copy reports its full total and returns, and with one it throws `PlatformError`.

The interface of `CopyProgress` says that returning false stops only a cancellable copy, while one that cannot be stopped goes on to the end. The fake has to follow that rule, or the uncancellable case would prove nothing. So it throws on a false return only when `m_cancellable` is set. Otherwise it keeps going until `finish()`, whatever the window answers.

Two threads now share state in the fake, so the flags are `std::atomic<bool>`. The failure text is a plain `QString`. It is written before `m_finish` is set, and the copying thread reads it only after seeing `m_finish` true, which makes the access safe as long as `finish()` runs once per copy. The tests ensure that by stopping their timer before calling it, or by calling it on exactly one tick.

The dismissal test runs the three ways a user has, each for both kinds of copy, which makes six rows. The existing test calls `reject()` directly, so it says nothing about whether the Cancel button is connected to anything or whether Escape and the close box arrive there. I go through `click()`, a key event for Escape, and `close()`. I leave `reject()` in the layout test, where dismissing is only the means of ending the copy.

Timing needs care here. Before the window learns whether the copy can be stopped, the state of Cancel probably says little. The timer therefore waits until the fake has reported a count, the window is visible, and Cancel is enabled or disabled as the row expects. If that state never comes, the fake gives up at its limit and the test fails, because nothing was dismissed.

For a cancellable copy of 1000 bytes, the fake reports 111 until the dismissal, after which `copy()` must return false with `timedOut()` still false. For the uncancellable one, the window must still be visible right after the dismissal. Only then does the test call `finish()`, and `copy()` must return true. I do not assert whether the window hides at once when a cancellable copy is dismissed, because the class comment does not promise it either way.

The delay deserves its own test, since the layout test always sets it to zero. With a delay of one minute, a copy that the test ends after twenty ticks of a 5 ms timer must complete without the window having been visible on any of those ticks. The gap between roughly a tenth of a second and a minute is wide enough that a slow machine should not turn this into a random failure.

A failure can arrive in two situations, with the window up or while the copy is still within the delay, and the code that unwinds is probably not the same in both. One row covers each. The fake throws `PlatformError` with the text "No space left on device" on the copying thread, and the test catches it around `copy()` and compares the message. If the failure were swallowed, or turned into an ordinary return value, the caught text would be empty and the comparison would fail.

`setShowDelay()` is static, so a test that sets one minute would leak that into the next one. If each test had to remember to set the delay, the result could depend on the order in which they run. I move the zero delay into `init()`, which Qt Test calls before every test function and every data row, and only the tests that need a long delay override it. The layout test then no longer sets it itself.

Finally, every test starts a copy between the same two paths that do not exist, so a small `runCopy()` helper holds them and the layout test uses it as well. Its assertions on geometry and text stay exactly as strict as they are. It gains the one check that its dismissal really stopped the copy, placed after the check that the window was seen, so that a window that never appears is still reported as such first.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: The Chimlark32 developers
 #include "commands/frmcopyprogress.h"
 #include "core/filenames.h"
+#include "core/platformerror.h"
 #include "services/fileservice.h"
 #include "testmain.h"
 #include "widgets/commandbutton.h"
@@ -23,22 +24,47 @@
 
 namespace {
 
-//! A copy that tells its total and a first count, then waits to be cancelled (ten seconds at most).
+//! A copy that tells its total and a first count, then waits to be cancelled or told to finish
+//! (ten seconds at most).
 class WaitingCopy : public FileService
 {
 public:
-    explicit WaitingCopy(qint64 total) : m_total(total) {}
-
-    // Keeps reporting the same count, a ninth of the total, until advanced() returns false because
-    // the window was dismissed. Both ways out of the loop throw CopyCancelled, so a test that
-    // never cancels ends after the time limit instead of hanging.
+    explicit WaitingCopy(qint64 total, bool cancellable = true) : m_total(total), m_cancellable(cancellable)
+    {
+    }
+
+    //! Ends the wait, once per copy: the copy completes, or fails with the message if one is given.
+    void finish(const QString& failure = QString())
+    {
+        m_failure = failure;
+        m_finish = true;
+    }
+    //! True once the total and a first count were told.
+    bool reported() const { return m_reported; }
+    //! True when the copy was neither cancelled nor finished in time.
+    bool timedOut() const { return m_timedOut; }
+
+    // Keeps reporting the same count, a ninth of the total, until finish() is called or advanced()
+    // returns false because the window was dismissed; that stops only a cancellable copy. Past the
+    // time limit it throws CopyCancelled too, so that no test hangs, and timedOut() tells the two
+    // apart.
     void copy(const QString&, const QString&, CopyProgress* progress) override
     {
-        progress->started(m_total, true);
+        progress->started(m_total, m_cancellable);
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (progress->advanced(m_total / 9) && std::chrono::steady_clock::now() < end)
+        while (!m_finish) {
+            if (!progress->advanced(m_total / 9) && m_cancellable)
+                throw CopyCancelled();
+            m_reported = true;
+            if (std::chrono::steady_clock::now() >= end) {
+                m_timedOut = true;
+                throw CopyCancelled();
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        throw CopyCancelled();
+        }
+        if (!m_failure.isEmpty())
+            throw PlatformError(m_failure);
+        progress->advanced(m_total);
     }
     // The remaining operations do nothing and touch no disk, which is why the test can pass paths
     // that don't exist.
@@ -52,6 +78,11 @@
 
 private:
     qint64 m_total;
+    bool m_cancellable;
+    QString m_failure; // written before m_finish is set, read by the copying thread after
+    std::atomic<bool> m_finish{false};
+    std::atomic<bool> m_reported{false};
+    std::atomic<bool> m_timedOut{false};
 };
 
 // Measurements taken by the timer while the window is up and checked after copy() has returned. A
@@ -70,9 +101,38 @@
     int titleWidth = 0;
 };
 
+//! The user's ways to dismiss the window.
+enum Way
+{
+    CancelButton,
+    EscapeKey,
+    CloseBox
+};
+
+void dismiss(frmCopyProgress& dialog, int way)
+{
+    switch (way) {
+    case CancelButton:
+        dialog.cmdCancel().click();
+        break;
+    case EscapeKey:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case CloseBox:
+        dialog.close();
+        break;
+    }
+}
+
+bool runCopy(frmCopyProgress& dialog, FileService& files)
+{
+    return dialog.copy(files, QStringLiteral("/nowhere/a.wav"), QStringLiteral("/nowhere/b.wav"));
+}
+
 } // namespace
 
-//! The copy's progress window as it shows: sized to what it must show.
+//! The copy's progress window: sized to what it must show, shown only for a copy that takes a
+//! while, and telling its caller how the copy ended.
 class CopyProgressTest : public QObject
 {
     Q_OBJECT
@@ -80,7 +140,19 @@
 private slots:
     void fitsItsContent_data();
     void fitsItsContent();
+    void dismissing_data();
+    void dismissing();
+    void staysHiddenForAShortCopy();
+    void rethrowsTheFailure_data();
+    void rethrowsTheFailure();
+    void init();
 };
+
+// Before each test and row: the delay is static, so one test's value would reach the next.
+void CopyProgressTest::init()
+{
+    frmCopyProgress::setShowDelay(std::chrono::milliseconds(0));
+}
 
 void CopyProgressTest::fitsItsContent_data()
 {
@@ -108,7 +180,6 @@
     QWidget owner;
     owner.resize(600, 400);
     owner.show();
-    frmCopyProgress::setShowDelay(std::chrono::milliseconds(0));
     WaitingCopy files(total);
     Seen seen;
     bool looked = false;
@@ -141,10 +212,12 @@
     });
     poll.start(5);
     frmCopyProgress dialog(name, &owner, {.width = qint16(unit), .height = qint16(unit)});
-    QVERIFY(!dialog.copy(files, QStringLiteral("/nowhere/a.wav"), QStringLiteral("/nowhere/b.wav")));
+    QVERIFY(!runCopy(dialog, files));
     poll.stop();
     // Without this, a window that never appeared would be judged on the empty rectangles of Seen.
     QVERIFY(looked);
+    // The dismissal stopped the copy, not the time limit.
+    QVERIFY(!files.timedOut());
 
     // The title, the counts of the whole file and the name (or its middle-cut form) all fit.
     QVERIFY2(seen.window.width() >= seen.titleWidth, qPrintable(QString::number(seen.window.width())));
@@ -187,5 +260,101 @@
     }
 }
 
+void CopyProgressTest::dismissing_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::addColumn<bool>("cancellable");
+    QTest::newRow("Cancel") << int(CancelButton) << true;
+    QTest::newRow("Escape") << int(EscapeKey) << true;
+    QTest::newRow("close box") << int(CloseBox) << true;
+    QTest::newRow("Cancel, not cancellable") << int(CancelButton) << false;
+    QTest::newRow("Escape, not cancellable") << int(EscapeKey) << false;
+    QTest::newRow("close box, not cancellable") << int(CloseBox) << false;
+}
+
+void CopyProgressTest::dismissing()
+{
+    QFETCH(int, way);
+    QFETCH(bool, cancellable);
+    QWidget owner;
+    owner.show();
+    WaitingCopy files(1000, cancellable);
+    frmCopyProgress dialog(QStringLiteral("a.wav"), &owner);
+    bool dismissed = false;
+    bool stayed = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (!files.reported() || !dialog.isVisible() || dialog.cmdCancel().isEnabled() != cancellable)
+            return;
+        poll.stop();
+        dismissed = true;
+        dismiss(dialog, way);
+        stayed = dialog.isVisible();
+        if (!cancellable)
+            files.finish();
+    });
+    poll.start(5);
+    const bool completed = runCopy(dialog, files);
+    QVERIFY(dismissed);
+    QVERIFY(!files.timedOut());
+    QCOMPARE(completed, !cancellable);
+    // A copy that cannot be stopped keeps its window until the end.
+    QVERIFY(cancellable || stayed);
+}
+
+void CopyProgressTest::staysHiddenForAShortCopy()
+{
+    QWidget owner;
+    owner.show();
+    frmCopyProgress::setShowDelay(std::chrono::minutes(1));
+    WaitingCopy files(1000);
+    frmCopyProgress dialog(QStringLiteral("a.wav"), &owner);
+    int ticks = 0;
+    bool shown = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        shown = shown || dialog.isVisible();
+        if (++ticks == 20)
+            files.finish();
+    });
+    poll.start(5);
+    QVERIFY(runCopy(dialog, files));
+    QVERIFY(!shown);
+}
+
+void CopyProgressTest::rethrowsTheFailure_data()
+{
+    QTest::addColumn<bool>("windowUp");
+    QTest::newRow("window up") << true;
+    QTest::newRow("window still hidden") << false;
+}
+
+void CopyProgressTest::rethrowsTheFailure()
+{
+    QFETCH(bool, windowUp);
+    QWidget owner;
+    owner.show();
+    if (!windowUp)
+        frmCopyProgress::setShowDelay(std::chrono::minutes(1));
+    const QString failure = QStringLiteral("No space left on device");
+    WaitingCopy files(1000);
+    frmCopyProgress dialog(QStringLiteral("a.wav"), &owner);
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (!files.reported() || dialog.isVisible() != windowUp)
+            return;
+        poll.stop();
+        files.finish(failure);
+    });
+    poll.start(5);
+    QString caught;
+    try {
+        runCopy(dialog, files);
+    } catch (const PlatformError& error) {
+        caught = error.message();
+    }
+    QCOMPARE(caught, failure);
+}
+
 CHIMLARK_TEST_MAIN(CopyProgressTest)
 #include "copyprogresstest.moc"
